When a test of the buffered reader or writer breaks, the output says too little. A call that should have succeeded is reported only as false, although the result carries an error text that names the cause. A failure in a table-driven test does not always tell which row it belongs to. Where long contents differ, both strings are printed in full and the difference is lost in them. Failures in these tests should show the error text, identify the table row, and for long contents say where they first differ. What the tests accept must stay the same.

The reader and writer calls return a `myutils::Result`, and the tests check them with plain `ASSERT_TRUE(writer)` or `EXPECT_TRUE(reader.value()->Close())`. `Result` converts explicitly to `bool`, so these checks compile and decide correctly. The conversion keeps only one bit, however. When such a check fails, gtest prints the expression, the value false and the expected value true. The text in `error()`, which says what the system objected to, is never printed.

That matters most for failures that depend on the machine. A full disk and a real defect in the writer look alike at `ASSERT_TRUE(writer.value()->Close())`. Whoever reads the output has to run the test again under a debugger or add a print statement, although the answer was in the returned value all along.

The second weakness is knowing which table row failed. In the writer table only the final `EXPECT_EQ` adds `c.initial` and `c.pos`, so a failed open, write or close before it does not name its row. In the reader table the label consists of `c.name` and `c.pos`. It leaves out `c.chunk`, although the comment above the loop says that the chunk sizes are what selects between the two `Read` paths. The check inside `readAll` cannot name a row at all, because that function receives only the reader and the chunk size.

The third weakness is the comparison of long contents. `EXPECT_EQ` on two `std::string` values prints both of them completely. The reader table has a chunk of 70000 bytes that is meant to exceed the buffer, and the buffering test writes pieces around `kFileBufferSize`, which is 32768. For contents of that length, a single wrong byte ends up somewhere in a wall of letters, and neither its offset nor a length mismatch is easy to find.

For the first problem I add a small function template, `succeeded`, that takes a `myutils::Result<T>` and returns a `::testing::AssertionResult`. On failure it carries the error's text, which gtest prints beside the value. The alternative is to append `<< writer.error().text()` to each check. That works for named results, but a call such as `writer.value()->Flush()` returns a temporary, so every one of those would first need its own variable. One template also covers `Status`, because that is `Result<void>` and has the same `operator bool` and `error()`.

`error()` may be read only when there is an error: for a result with a value it would throw, and for a successful `Status` it would dereference an empty optional. `succeeded` therefore returns early on success and touches `error()` only afterwards. It takes the result by const reference, so a result that owns a `unique_ptr` is neither copied nor moved, and the following `reader.value()` still works.

For the rows I use `SCOPED_TRACE` in the two loop bodies, ahead of the first check. gtest attaches the trace to every failure raised while it is in scope, including one raised inside `readAll`, and that is exactly the place a streamed label cannot reach. The reader's trace also includes the chunk size. With the trace in place, the separate `c.name`, `c.pos` and `c.initial` labels on single checks would only repeat it, so they go. `readAll` adds the number of bytes it had already collected, which tells whether the first call or a later one failed.

For long contents I add `sameBytes`. It accepts exactly when the two strings are equal, as `EXPECT_EQ` does. Otherwise it finds the first differing offset with `std::mismatch` and reports that offset, both sizes and up to 16 bytes of each string from there. I use the overload of `std::mismatch` that takes both end iterators, because the strings may differ in length. If one string is a prefix of the other, the offset equals the shorter size, and `substr` at that position yields an empty string and does not throw.

Take a writer row whose `initial` is `nullptr` and whose `pos` is 3, and suppose that `Close` fails with "write: No space left on device". At present the output shows that `writer.value()->Close()` is false where true is expected, with neither the row nor the cause. With the new check it contains "error: write: No space left on device", and the trace reads "(missing) @3".

For the comparison, suppose `sameBytes` gets "abcdXf" where "abcdef" is expected. It reports the first difference at byte 4, with 6 bytes on both sides, "Xf" on one and "ef" on the other. If the actual content is "abc" and the expected one is "abcde", it reports byte 3, an empty excerpt against "de", and the sizes 3 and 5. With strings this short `EXPECT_EQ` is just as readable, so I leave it in the writer table, where the contents are a few characters, and use `sameBytes` for the reader contents and the buffering test.

In the buffering test the label of a failed piece needs some care. The piece size alone is ambiguous if the same size is written twice, so I print the size together with `expected.size()`, which already includes the piece at that point. The first piece of 10 bytes would be labelled as ending at byte 10. The two comparisons there, one after `Flush` and one after the writer is destroyed, both switch to the new function.

No condition becomes weaker. Each `ASSERT_TRUE` stays fatal, and each `EXPECT_TRUE` still lets the test go on. The check that a second `Close` fails also stays, as do the exact error texts expected from `/dev/full`. I do not add tests for the two helper functions, because they only phrase failures and the existing cases run their success paths. What is worth confirming by hand is the failure wording, by breaking an expected value for a moment. The only new header is `<algorithm>` for `std::mismatch`, since `myutils::Result` already arrives with the declarations in `myfile/File.h`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,14 +46,41 @@
     }
 };
 
+// Whether result is free of an error, for EXPECT_TRUE and ASSERT_TRUE: a failed check then shows
+// the error's text, where the bare result would show only "false".
+template <typename T>
+::testing::AssertionResult succeeded(const myutils::Result<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().text();
+}
+
+// Whether two contents are equal, for contents too long to print: a failed check shows both sizes,
+// the offset of the first difference and a short excerpt of each content from there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 16;
+    // When one content is the start of the other, the offset is the shorter size and the shorter
+    // content's excerpt is empty.
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << actual.size() << " bytes with "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " there, expected "
+           << expected.size() << " bytes with "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 // Drains reader in calls of at most chunk bytes until one returns 0; an error is recorded as a
-// test failure and ends the loop with what was read so far.
+// test failure with its text and ends the loop with what was read so far.
 std::string readAll(myfile::bufFileReader& reader, size_t chunk) {
     std::string out;
     std::vector<char> buf(chunk);
     while (true) {
         auto n = reader.Read(buf.data(), buf.size());
-        EXPECT_TRUE(n);
+        EXPECT_TRUE(succeeded(n)) << "after " << out.size() << " bytes";
         if (!n || n.value() == 0)
             return out;
         out.append(buf.data(), n.value());
@@ -192,10 +220,13 @@
     // The chunk sizes exercise both Read paths: 70000 bypasses the buffer, and 7 is served many
     // times from one refill. Each reader is closed twice, and the second Close must fail.
     for (const auto& c : cases) {
+        // The trace names the row in every failure below, those inside readAll included.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " from " << c.pos << " in calls of " << c.chunk << " bytes");
         auto reader = myfile::NewReaderPos(path(c.name), c.pos);
-        ASSERT_TRUE(reader) << c.name << " " << c.pos;
-        EXPECT_EQ(readAll(*reader.value(), c.chunk), c.expected) << c.name << " " << c.pos;
-        EXPECT_TRUE(reader.value()->Close());
+        ASSERT_TRUE(succeeded(reader));
+        EXPECT_TRUE(sameBytes(readAll(*reader.value(), c.chunk), c.expected));
+        EXPECT_TRUE(succeeded(reader.value()->Close()));
         EXPECT_FALSE(reader.value()->Close());
     }
     auto missing = myfile::NewReaderPos(path("missing"), 0);
@@ -208,7 +239,7 @@
     // Reading a folder fails with the system's error rather than returning data.
     auto reader = myfile::NewReaderPos(path("sub"), 0);
     // Opening a folder read-only succeeds; only the read fails.
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(succeeded(reader));
     char buf[8];
     EXPECT_FALSE(reader.value()->Read(buf, sizeof buf));
 }
@@ -232,11 +263,13 @@
         fs::remove(dir / "w");
         if (c.initial)
             write("w", c.initial);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.initial ? c.initial : "(missing)") << " @" << c.pos);
         auto writer = myfile::NewWriterPos(path("w"), c.pos);
-        ASSERT_TRUE(writer);
-        ASSERT_TRUE(writer.value()->Write(c.data));
-        ASSERT_TRUE(writer.value()->Close());
-        EXPECT_EQ(read("w"), c.expected) << (c.initial ? c.initial : "(missing)") << " @" << c.pos;
+        ASSERT_TRUE(succeeded(writer));
+        ASSERT_TRUE(succeeded(writer.value()->Write(c.data)));
+        ASSERT_TRUE(succeeded(writer.value()->Close()));
+        EXPECT_EQ(read("w"), c.expected);
     }
     struct stat st {};
     ASSERT_EQ(::stat(path("w").c_str(), &st), 0);
@@ -252,7 +285,7 @@
     std::string expected;
     {
         auto writer = myfile::NewWriterPos(path("w"), 0);
-        ASSERT_TRUE(writer);
+        ASSERT_TRUE(succeeded(writer));
         // With a 32768-byte buffer, 10 is buffered; 32763 does not fit in the remaining 32758, so
         // 10 bytes are flushed and 32763 buffered; the next 10 forces another flush and is
         // buffered; 32768 and 98305 each flush what is buffered and go straight to the file; the
@@ -262,15 +295,16 @@
             // Each piece's letter comes from its start offset, so misplaced pieces would show.
             std::string piece(size, static_cast<char>('a' + expected.size() % 26));
             expected += piece;
-            ASSERT_TRUE(writer.value()->Write(piece));
+            ASSERT_TRUE(succeeded(writer.value()->Write(piece)))
+                << size << " bytes, up to byte " << expected.size();
         }
-        ASSERT_TRUE(writer.value()->Flush());
-        EXPECT_EQ(read("w"), expected);
-        ASSERT_TRUE(writer.value()->Write("tail"));
+        ASSERT_TRUE(succeeded(writer.value()->Flush()));
+        EXPECT_TRUE(sameBytes(read("w"), expected));
+        ASSERT_TRUE(succeeded(writer.value()->Write("tail")));
         expected += "tail";
         // Destroyed without Close: the buffer still reaches the file.
     }
-    EXPECT_EQ(read("w"), expected);
+    EXPECT_TRUE(sameBytes(read("w"), expected));
 }
 
 TEST_F(TempDir, WriterErrors) {
@@ -284,9 +318,9 @@
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     auto writer = myfile::NewWriterPos("/dev/full", 0);
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(succeeded(writer));
     // Three bytes fit in the buffer, so Write succeeds without touching the device.
-    EXPECT_TRUE(writer.value()->Write("abc"));
+    EXPECT_TRUE(succeeded(writer.value()->Write("abc")));
     auto flushed = writer.value()->Flush();
     ASSERT_FALSE(flushed);
     EXPECT_EQ(flushed.error().text(), "write: No space left on device");
